ClickSoundFile::decode promises to read the sound from the stream's current position on. For Ogg Vorbis this only holds when that position is the very beginning of the stream. If other bytes come before the audio, the sound can be refused as unreadable, or the wrong audio can be decoded. An Ogg Vorbis sound that starts part-way into a stream should decode exactly as it does on its own.

The header says that decode reads from the stream's current position on, so a caller may pass a stream whose first bytes belong to something else. The Ogg Vorbis branch does not honour that. Both checkOggLinks and JUCE's Ogg reader receive the stream as it is, and the comment above checkOggLinks says that its callbacks use the stream's positions unchanged, as that reader does. libvorbisfile counts offsets from the point where it begins to read, and later seeks to those offsets as absolute positions. The two counts agree only when the audio begins at position 0.

Take a stream with 1000 unrelated bytes followed by a 5000-byte Ogg Vorbis sound, positioned at 1000. If the headers end 3000 bytes into the sound, libvorbisfile remembers 3000 as the start of the audio data. At present a seek to 3000 lands at absolute position 3000, which is only 2000 bytes into the sound and still inside its headers. The end is also measured as 6000 instead of 5000. If the preceding bytes are themselves an Ogg Vorbis file, such a seek can land in that file's pages. After the change, the same seek reaches absolute position 4000 and the length is 5000, just as if the sound were alone.

Correcting the offsets inside the callbacks of checkOggLinks would not be enough. The check would then succeed, but JUCE's reader has its own callbacks, which I cannot adjust from here, and it would still seek to the wrong places. Copying the remaining bytes into memory would work for both, but it would load a whole recording although only its opening is kept. juce::SubregionStream already provides what is needed: it presents part of another stream with positions that begin at zero, and it can own its source. I therefore wrap the stream once, before the check, so that the check and the reader see the same positions.

A stream already at position 0 is returned untouched, so ordinary files take the same path as today. The length passed to the wrapper is -1, which means everything up to the end of the source. Ownership passes to the wrapper, so the source is still deleted if the check fails. I apply this only in the Ogg branch, because the WAV and FLAC paths probably account for a non-zero start themselves. The comment on checkOggLinks also needs to state that the audio must begin at position 0.

A test should decode an Ogg Vorbis sound alone, then decode it again from a stream with bytes in front and the position set past them, and expect identical output. One case should use arbitrary bytes as the prefix. Another should use a different Ogg Vorbis sound, since that is where the wrong audio could be picked up without any failure.

@@ -109,10 +109,26 @@
         return juce::Result::ok();
     }
 
+    // libvorbisfile counts offsets from where it begins to read, then seeks to
+    // them as positions in the whole stream. When the audio begins further in,
+    // those seeks land too early, in whatever comes before it. So such a stream
+    // is wrapped in one whose position 0 is the present position.
+    std::unique_ptr<juce::InputStream> startingAtZero (std::unique_ptr<juce::InputStream> stream)
+    {
+        const auto start = stream->getPosition();
+
+        if (start == 0)
+            return stream;
+
+        // A length of -1 reaches to the end of the source, which the wrapper owns.
+        return std::make_unique<juce::SubregionStream> (stream.release(), start, -1, true);
+    }
+
     // JUCE's Ogg reader copies from every link of a chained stream as many
     // channels as the first link has, reading past the arrays of a later link
     // with fewer. So every link must have the first one's channels, and its rate.
-    // The callbacks use the stream's positions as they are, as that reader does.
+    // The callbacks use the stream's positions as they are, as that reader does,
+    // so the audio must begin at position 0: startingAtZero sees to that.
     juce::Result checkOggLinks (juce::InputStream& in)
     {
         ov_callbacks callbacks {};
@@ -179,6 +195,9 @@
         }
         else if (startsWith ("OggS"))
         {
+            // Wrapped before the check, so that the check and the reader see the same positions.
+            stream = startingAtZero (std::move (stream));
+
             if (const auto checked = checkOggLinks (*stream); checked.failed())
                 return checked;
 
